Technology files have to repeat the same research values in application after application. `cost`, `time`, `pos_offset`, `neg_offset` and `year` are accepted only inside an `application` block, and an area or a group that states one of them stops the load with "unknown lhs in tech file". Let a group or an area give any of these five keys once, as the value for the applications read after it. An area's value should win over its group's, and an application's own value over both. Files that load today must give the same technologies as before.

The five research values, `cost`, `time`, `pos_offset`, `neg_offset` and `year`, are read in one place today: the end of `CTechnologyApp::ParseFields`, as five `else if` branches that store into the application's own fields. The area's chain knows `name`, `desc` and `id`, and anything else falls to `parser.ParseError(kTechFileError)`. The group's chain ends in the same error. `ParseError` does not return, so one `year` directly inside an area ends the load.

That makes the files longer than what they say. Applications in one area often share a start year or a research time, and each block has to state it again. Changing the value means finding every copy, and a missed copy is silent: the application simply keeps what it was given, or the default if the line was left out.

The reader already has a pattern for this need. The category goes from the group into the area just before `area.ParseFields(parser)`, and applications take it from the area. Research values can travel the same way: the outer block states them, and the inner block starts from them. The difference is that an inner block may replace a research value with its own.

I want the values in place before the application reads its block. If the new application receives the shared values right after `new CTechnologyApp`, an own `cost` or `year` simply overwrites the inherited one. Filling them in afterwards would need a record of which keys the block stated, because a stored cost of 0 does not tell whether the block said `cost = 0` or said nothing.

This makes position matter: a shared value holds for what follows it, not for what stands before it. I accept that, because the group's category already has to stand before its areas. It also gives a useful reading to a repeated key. An area can say `year = 1840`, list some applications, say `year = 1860` and list the later ones, and each set gets the year above it.

The same five keys are now needed at three levels, so I do not want three copies of the branches. A small struct, `ResearchValues`, holds the five values under the member names that `CTechnologyObject` uses, and a template reader fills either the struct or an application. The reader answers whether the key was one of the five, so each chain needs one branch for it and its final error still catches everything else. The conversions stay as they are: `qsk_atof` for the four floats and `ScriptAtoi` for the year.

Getting the group's values into an area needs some care. `ParseFields` takes only the parser, and its signature is declared in the header, so an extra parameter is out. An area derives from `CTechnologyObject`, however, and therefore has all five fields. The group can copy its values into them before it calls the area's reader.

Leaving them there would be a mistake. The header says that `GetStatus` answers 8 for an object before its year, so an area that kept a shared year could begin to report a status it does not report now. The area therefore takes the values out into a local as its first step and puts the plain defaults back. After the read its own fields are 0 and `kDefaultTechYear`, and nothing is left over for a later read of the files.

Take an area with `year = 1850` and `cost = 2000`, followed by two applications, the second of which states `year = 1870`. Under the present lines the load stops at the area's `year`. Under the new ones the first application gets year 1850 and cost 2000, and the second gets year 1870 and cost 2000. Neither states a time, so both keep 0.

Now take a group with `time = 12` and two areas, where only the first area states `time = 20`. The first area's applications get 20. The second area is handed the group's local again, which the first area never touched, so its applications get 12. Because each area works on its own copy, a value cannot leak sideways between areas.

For files that load today, none of the shared keys can occur, since they would have been fatal. The locals then hold 0 for the floats and `kDefaultTechYear` for the year, the same as the member initialisers in `CTechnologyObject`, so copying them into a new application changes nothing. The one thing to check is the `CTechnologyApp` constructor: it probably leaves these five fields alone, and if it does not, the copy would override it.

Two smaller cases follow from where the branch sits. In the group and the area it comes after the check that the value is no block, so `cost = { ... }` at either level is still an error, as it is in an application. An application that wants out of a shared value states its own, including `cost = 0` or `year = 1830`, because an own statement always wins.

The comment at the top of the file lists what is passed down during the nested read, so it has to mention the research values and who wins. The comments on the category and the area identity remain true, because neither of those changes. Writing is unaffected as well: groups, areas and applications go out as an identity alone, so saved games keep their form.

Tests should read a small group and pin down the three levels: a group value that reaches an application through an area, an area value that beats it, and an application value that beats both. Another case should repeat a key between two applications and show that the earlier one keeps the earlier value. I would also check that an area's `_nYear` is still `kDefaultTechYear` after reading, and that a file without shared values gives cost 0 and year 1830 where an application states neither.

@@ -2,7 +2,10 @@
  * Turns script text into technology groups, areas, applications and research projects, and writes
  * them back as script nodes. Reading is nested: a group's ParseFields hands an area block to the
  * area, which hands its application blocks to new applications, and the category and area identity
- * are passed down on the way. A project reads its fields in the base class, then looks up the
+ * are passed down on the way. So are the research values: a group or an area may give cost, time,
+ * pos_offset, neg_offset and year once, for the applications read after that statement. An area's
+ * value goes before its group's, and an application's own value before both.
+ * A project reads its fields in the base class, then looks up the
  * application it names, so applications have to be loaded before projects. Groups, areas and
  * applications are written as their identity alone, while a project writes the same six keys that
  * it reads.
@@ -67,6 +70,57 @@
     object.Create(kTechnologyKind, static_cast<unsigned long>(number));
 }
 
+// The research values that a group or an area gives for the applications read after them. The
+// members have the names and the defaults that they have in CTechnologyObject, so the two
+// templates below work on either type.
+struct ResearchValues {
+    float _vCost = 0.0f;
+    float _vTime = 0.0f;
+    float _vPosOffset = 0.0f;
+    float _vNegOffset = 0.0f;
+    int32_t _nYear = kDefaultTechYear;
+};
+
+// Stores the value when the key is one of the five research values; answers whether it was.
+template <typename Target>
+bool ReadResearchValue(Target& target, const CToken& name, const CToken& value)
+{
+    if (Is(name, "cost"))
+        target._vCost = qsk_atof(value.text);
+    else if (Is(name, "time"))
+        target._vTime = qsk_atof(value.text);
+    else if (Is(name, "pos_offset"))
+        target._vPosOffset = qsk_atof(value.text);
+    else if (Is(name, "neg_offset"))
+        target._vNegOffset = qsk_atof(value.text);
+    else if (Is(name, "year"))
+        target._nYear = ScriptAtoi(value.text);
+    else
+        return false;
+    return true;
+}
+
+template <typename Source, typename Target>
+void CopyResearchValues(const Source& source, Target& target)
+{
+    target._vCost = source._vCost;
+    target._vTime = source._vTime;
+    target._vPosOffset = source._vPosOffset;
+    target._vNegOffset = source._vNegOffset;
+    target._nYear = source._nYear;
+}
+
+// Takes the values that the group left in the area's fields and puts the defaults back. The
+// fields only carry the values into the area's reader: an area that kept a year would have a
+// status of its own.
+ResearchValues TakeResearchValues(CTechnologyArea& area)
+{
+    ResearchValues taken;
+    CopyResearchValues(area, taken);
+    CopyResearchValues(ResearchValues{}, area);
+    return taken;
+}
+
 // Only the identity goes out, since names, costs and effects are read from the technology files.
 CLScript* IdentityOnly(const CQZID& id)
 {
@@ -81,6 +135,9 @@
 
 int CTechnology::ParseFields(CQZParser& parser)
 {
+    // What the group has given so far for the areas still to come. A repeated key replaces the
+    // value for the areas after it and leaves those already read alone.
+    ResearchValues shared;
     _Desc.clear();
     return parser.ParseStatements([&](int, const CToken& value) {
         const CToken& name = parser.GetNameToken();
@@ -96,6 +153,8 @@
             // The group's category is copied at this moment, so its "category" statement has to
             // stand before its areas in the file.
             area._nCategory = _nCategory;
+            // The research values follow the same rule: only those given before the area reach it.
+            CopyResearchValues(shared, area);
             area.ParseFields(parser);
             return;
         }
@@ -112,6 +171,9 @@
             for (int i = 0; i < kTechGroups; ++i)
                 if (Is(value, kCategories[i]))
                     _nCategory = i;
+        } else if (ReadResearchValue(shared, name, value)) {
+            // Kept for the areas that follow; the group itself has no research values.
+            return;
         } else if (Is(name, "id")) {
             CreateTechnologyID(*this, parser, value);
         } else {
@@ -122,11 +184,16 @@
 
 int CTechnologyArea::ParseFields(CQZParser& parser)
 {
+    // Starts from the group's values. This is the area's own copy, so a value that the area gives
+    // does not reach the areas after it.
+    ResearchValues shared = TakeResearchValues(*this);
     return parser.ParseStatements([&](int, const CToken& value) {
         const CToken& name = parser.GetNameToken();
         if (Is(name, "application")) {
             Expect(parser, true, kTechFileError);
             auto* app = new CTechnologyApp;
+            // Set before the block is read, so that the application's own statements replace them.
+            CopyResearchValues(shared, *app);
             // In the list before reading, so that a fatal error inside loses nothing to a leak.
             _Applications.Append(app);
             app->ParseFields(parser);
@@ -143,6 +210,8 @@
             SetName(Text(value).c_str());
         else if (Is(name, "desc"))
             _Desc = Text(value);
+        else if (ReadResearchValue(shared, name, value))
+            return; // kept for the applications that follow
         else if (Is(name, "id"))
             CreateTechnologyID(*this, parser, value);
         else
@@ -185,16 +254,8 @@
             SetName(Text(value).c_str());
         else if (Is(name, "desc"))
             _Desc = Text(value);
-        else if (Is(name, "cost"))
-            _vCost = qsk_atof(value.text);
-        else if (Is(name, "time"))
-            _vTime = qsk_atof(value.text);
-        else if (Is(name, "pos_offset"))
-            _vPosOffset = qsk_atof(value.text);
-        else if (Is(name, "neg_offset"))
-            _vNegOffset = qsk_atof(value.text);
-        else if (Is(name, "year"))
-            _nYear = ScriptAtoi(value.text);
+        else if (ReadResearchValue(*this, name, value))
+            return; // stored over what the area or the group gave
         else if (Is(name, "id"))
             CreateTechnologyID(*this, parser, value);
         else
